The unit table relies on MrvExpert finalising first and MrvInterfaces finalising last among units with a finalization, but only a comment says so. Make the build fail with a clear message when a table change breaks either end, so the mistake never reaches unloading.

The order of `Units` decides the order of finalization, because `Finalize` walks the table from the bottom. The comment above the table states two results of that: MrvExpert finalises first, and MrvInterfaces finalises last of the units with a hook. Nothing enforces either one. A new row in the wrong place compiles without complaint, and the wrong order takes effect only when the package is finalised. The header says that MrvInterfaces puts the saved floating-point control word back, so a unit that finalises after it would probably run with the exceptions no longer masked.

The table is already `constexpr`, so the compiler can check both statements. I add two small `constexpr` functions that return the name of the unit at each end of the finalization order, and compare the results in `static_assert`. A check inside `Initialize` would cost a run and would need a new way to fail, although the table cannot change after compilation. Comparing only `Units.front()` and `Units.back()` would be too strict: MrvConst stands above MrvInterfaces and has no hooks, which is harmless. The functions therefore skip rows whose `Finalization` is nil.

With the present table, `FinalizedFirst` gives "MrvExpert" and `FinalizedLast` gives "MrvInterfaces", so the file still compiles. Suppose somebody puts a row named "MrvLate" with a finalization below MrvExpert. Today that builds, and MrvLate finalises before MrvExpert. With the assertions, `FinalizedFirst` gives "MrvLate" and the build stops with the message that MrvExpert must be the first unit to finalise. The same row without a finalization is skipped and still builds.

If no row has a finalization, both functions return an empty view, which matches neither name, so that case fails as well. The order of the rows between the two ends stays unchecked, because the comment states no rule for it. The names are compared as `std::string_view`, since comparing `const char*` values would compare addresses, and this needs one more standard header. Callers get the same behaviour at run time, and the assertions need no separate test because every build evaluates them.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,8 @@
 };
 
 // The order matters: Initialize walks it from the top and Finalize from the bottom, so MrvExpert
-// finalises first and MrvInterfaces last of those with a hook.
+// finalises first and MrvInterfaces last of those with a hook. The assertions below the table check
+// these two ends at compile time.
 constexpr std::array Units {
     Unit { "MrvConst", nullptr, nullptr },
     Unit { "MrvInterfaces", MrvInterfaces::Initialization, MrvInterfaces::Finalization },
@@ -47,6 +49,27 @@
     Unit { "MrvToolWindow", MrvToolWindow::Initialization, nullptr },
     Unit { "MrvExpert", MrvExpert::Initialization, MrvExpert::Finalization },
 };
+
+// The units at the two ends of the finalization order. Rows without that hook are skipped; the name
+// is empty when no row has one.
+constexpr std::string_view FinalizedFirst()
+{
+    for (auto i = Units.size(); i > 0; --i)
+        if (Units[i - 1].Finalization)
+            return Units[i - 1].Name;
+    return {};
+}
+
+constexpr std::string_view FinalizedLast()
+{
+    for (const auto& unit : Units)
+        if (unit.Finalization)
+            return unit.Name;
+    return {};
+}
+
+static_assert(FinalizedFirst() == "MrvExpert", "MrvExpert must be the first unit to finalise");
+static_assert(FinalizedLast() == "MrvInterfaces", "MrvInterfaces must be the last unit to finalise");
 
 // Rows 0 to GInitialized-1 are the ones that are started; Finalize brings it back to zero.
 size_t GInitialized = 0;
